The three benchmarks in the library bench each spell out the same scaffolding. Each one opens and fills a store, skips with the same message when that fails, creates its call times, skips on a failed call and reports the median at the end. The real subject of each benchmark is hard to find in there, and one that forgets the last step loses its median without any warning. Each benchmark should state only what its store holds and which call it measures. Benchmark names, store contents, skip messages, the `median_ms` counter and what is timed must stay the same.

Every benchmark here has the same shape. It calls `Library::open()`, chains one or more `fill` calls onto the result with `||`, and on any failure skips with "setting up the store failed" and returns. It then creates a `CallTimes`, loops over the state, wraps the measured call in `times.time`, skips again if that call fails, and finally calls `times.report(state)`. Only the store contents and the measured call differ, and those are the two things a reader wants to see.

The repetition comes from two helpers that each stop short of their job. `Library::open` yields a store without any entries, so every benchmark has to fill it and combine the failures itself. `CallTimes` collects durations but knows neither the state nor whether a call worked, so each lambda captures `state` to skip, and each function must remember to hand `state` over at the end. A benchmark without `times.report(state)` would still compile and run, and would simply lack `median_ms`.

I start with the setup. A small `Setup` aggregate holds the number of history entries, the number of favourites and the SQL that re-tunes the connection, with defaults of zero, zero and an empty string. `Library::open` takes it and does the filling itself. That function already uses `TRY` to pass on errors, so the extra steps need one line each and the `||` chains disappear. With designated initializers, a benchmark reads `{.recents = 100, .favorites = 10'000}`, which says what the store holds without any plumbing around it.

The order of the setup steps matters for the history benchmark. Today it fills the 100 recent entries under the journal mode the store was opened with, and only then runs the `journal` SQL. I keep that order inside `open`: recents, then favourites, then tuning. If the tuning came first, the rows would be written under the re-tuned journal, and the timed calls could start from a different file state than they do now.

One consequence is that `open` now calls `fill` for both kinds even when one count is zero, and runs `execute` even when the tuning is empty. The `as_opened` variant already passes an empty string to `execute`, so that case is exercised today. A zero count probably only makes sure the table exists and commits an empty transaction, which is worth confirming in `fill`. In any case it all happens before the first timed call. I prefer this to guarding each step with a condition, because the guards would add branches without changing what the store ends up holding.

Turning a failed setup into a skipped benchmark belongs outside `Library`, because the struct returns errors as values and has no need to know about benchmark states. A free function `open_or_skip` makes that translation. It returns the library, or null after skipping with the same message as today. Each caller is left with a single `if (!library) return;`, and since it now holds a plain `unique_ptr`, the `(*library)->` spelling becomes `library->`.

For the measuring half, `CallTimes` takes the state and the failure text when it is constructed. Its `time` expects the call to answer whether it succeeded, and skips the benchmark when the answer is false. The median is written in the destructor, so constructing the object is enough to have it reported. The object is a local declared after the library, so it is destroyed before the library and while the function's `state` reference is still valid. I delete its copy operations, since a copy would report the counter a second time.

The code also suggests a more aggressive version, a single function that owns the loop and takes only the call. I decided against it because of `BM_RecordRecentWithFullHistory`. That benchmark builds a new `source` string in every iteration, and does so outside `times.time`, so the string does not count towards the median. A loop-owning function would either pull that work into the measured interval or need a second callback for preparation that two of the three benchmarks would leave empty. Keeping `for (auto _ : state)` in each benchmark is also the form people know from the benchmark library.

The measured interval should not move. `time` still reads the steady clock immediately before and after the call. The only difference is that the skip on failure now happens after the second reading instead of inside the lambda, so it affects nothing but the recorded duration of a failing call. In the history benchmark, the `locked` call and the check of its result both stay inside the lambda, as they are today.

Take the list benchmark as an example, with three calls lasting 2.0, 5.0 and 3.0 milliseconds. At present `report` partitions the vector around index 1, because 3 / 2 is 1, and stores 3.0 in `median_ms`. The destructor does the same arithmetic on the same vector, so it also stores 3.0. If no call was timed, both forms leave the counter unset because of the `empty` check.

Now take a failing call in that benchmark, where `invoke` returns false. At present the lambda calls `state.SkipWithError("list failed")`, the duration is recorded and the loop carries on. With the new code the lambda returns false, the duration is recorded, and `time` skips with the same "list failed" text. I deliberately add no `break`, because leaving the loop early would be a change of behaviour and has no place in a simplification.

The history benchmark has two ways to fail: `record_recent` can return an error, or it can return false because nothing was recorded. Today both lead to "record_recent failed" through `!recorded || !*recorded`. The lambda now returns `recorded && *recorded`, which is the exact negation, and the short circuit still prevents dereferencing an error. This case matters most, because a false answer would otherwise produce a very fast and meaningless number.

The comment on `CallTimes` has to change, since the class now also skips on failure and reports when it goes out of scope. The comment about `journal` stays true: the connection is still re-tuned before any timed call, and an empty string still means the store as it was opened. The benchmark names come from the function names and the capture names, and I touch neither, so comparisons with saved results keep lining up.

There is no unit test to extend for a benchmark program, so the check is to run it. Each benchmark should finish without being skipped and show `median_ms`, including all three journal variants of the history one. It is also worth temporarily passing a malformed tuning string, which should give "setting up the store failed", and temporarily misspelling the `favorite_state` command, which should give "favorite_state failed". Those two trials cover both skip paths that now live in shared code.

@@ -23,6 +23,13 @@
   Result<void> emit_all(std::string_view, const Json&) override { return {}; }
 };
 
+// What a benchmark's store holds before the first timed call.
+struct Setup {
+  int recents = 0;
+  int favorites = 0;
+  const char* tuning = "";  // SQL run on the connection last (empty: as opened)
+};
+
 // A settings store with the library's commands bound, as the program runs them.
 struct Library {
   test::TempDir dir;
@@ -32,11 +39,15 @@
   WorkerPool pool{1};
   Dispatcher dispatcher{pool};
 
-  static Result<std::unique_ptr<Library>> open() {
+  // Opens a fresh store, fills it and then tunes its connection.
+  static Result<std::unique_ptr<Library>> open(const Setup& setup) {
     auto library = std::make_unique<Library>();
     library->store = TRY(Store::open(library->dir.path()));
     bind_library_commands(library->dispatcher, {*library->store, library->windows, library->owners});
     TRY(library->store->write("ui_remember:local", "true"));
+    TRY(library->fill(recent_kind, setup.recents));
+    TRY(library->fill(favorite_kind, setup.favorites));
+    TRY(library->store->locked([&](sqlite3* db) { return execute(db, setup.tuning); }));
     return library;
   }
 
@@ -66,46 +77,62 @@
   }
 };
 
-// Reports the median of the per-call times besides the usual mean.
+// The library as `setup` describes it; null, with the benchmark skipped, when
+// setting it up fails.
+std::unique_ptr<Library> open_or_skip(benchmark::State& state, const Setup& setup) {
+  auto library = Library::open(setup);
+  if (!library) {
+    state.SkipWithError("setting up the store failed");
+    return nullptr;
+  }
+  return std::move(*library);
+}
+
+// Times a benchmark's calls one by one and skips it with `failure` when one
+// fails. On leaving its scope it reports the median of the per-call times
+// besides the usual mean.
 class CallTimes {
  public:
+  CallTimes(benchmark::State& state, const char* failure) : state_(state), failure_(failure) {}
+  ~CallTimes() {
+    if (times_.empty()) return;
+    std::ranges::nth_element(times_, times_.begin() + times_.size() / 2);
+    state_.counters["median_ms"] = times_[times_.size() / 2];
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  // `call` answers whether it succeeded.
   template <class F>
   void time(F&& call) {
     auto start = std::chrono::steady_clock::now();
-    call();
+    bool ok = call();
     times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  void report(benchmark::State& state) {
-    if (times_.empty()) return;
-    std::ranges::nth_element(times_, times_.begin() + times_.size() / 2);
-    state.counters["median_ms"] = times_[times_.size() / 2];
+    if (!ok) state_.SkipWithError(failure_);
   }
 
  private:
+  benchmark::State& state_;
+  const char* failure_;
   std::vector<double> times_;
 };
 
 // `journal` re-tunes the connection first, to compare with how the store
 // opens it (empty: as opened).
 void BM_RecordRecentWithFullHistory(benchmark::State& state, const char* journal) {
-  auto library = Library::open();
-  if (!library || !(*library)->fill(recent_kind, 100) ||
-      !(*library)->store->locked([&](sqlite3* db) { return execute(db, journal); })) {
-    state.SkipWithError("setting up the store failed");
-    return;
-  }
-  Store& store = *(*library)->store;
-  CallTimes times;
+  auto library = open_or_skip(state, {.recents = 100, .tuning = journal});
+  if (!library) return;
+  Store& store = *library->store;
+  CallTimes times(state, "record_recent failed");
   int next = 0;
   for (auto _ : state) {
     // A new pair each time, so every call also trims the oldest one.
     std::string source = "Newly translated sentence " + std::to_string(next++);
     times.time([&] {
       auto recorded = store.locked([&](sqlite3* db) { return record_recent(db, "local", source, "新翻译的句子"); });
-      if (!recorded || !*recorded) state.SkipWithError("record_recent failed");
+      return recorded && *recorded;
     });
   }
-  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_RecordRecentWithFullHistory, as_opened, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordRecentWithFullHistory, rollback_journal_full,
@@ -116,37 +143,25 @@
 
 // The library view's list: 100 history entries and 10,000 favourites.
 void BM_ListLargeLibrary(benchmark::State& state) {
-  auto library = Library::open();
-  if (!library || !(*library)->fill(recent_kind, 100) || !(*library)->fill(favorite_kind, 10'000)) {
-    state.SkipWithError("setting up the store failed");
-    return;
+  auto library = open_or_skip(state, {.recents = 100, .favorites = 10'000});
+  if (!library) return;
+  CallTimes times(state, "list failed");
+  for (auto _ : state) {
+    times.time([&] { return library->invoke("library", R"({"action":"list"})"); });
   }
-  CallTimes times;
-  for (auto _ : state) {
-    times.time([&] {
-      if (!(*library)->invoke("library", R"({"action":"list"})")) state.SkipWithError("list failed");
-    });
-  }
-  times.report(state);
 }
 BENCHMARK(BM_ListLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // The panel's check whether a finished pair is a favourite, among 10,000.
 void BM_FavoriteStateRead(benchmark::State& state) {
-  auto library = Library::open();
-  if (!library || !(*library)->fill(favorite_kind, 10'000)) {
-    state.SkipWithError("setting up the store failed");
-    return;
-  }
+  auto library = open_or_skip(state, {.favorites = 10'000});
+  if (!library) return;
   std::string body = dump_json(Json{{"source", "A sentence the user translated, number 5000 of the favorite"},
                                     {"result", "用户翻译过的一句话，这是第 5000 条"}});
-  CallTimes times;
+  CallTimes times(state, "favorite_state failed");
   for (auto _ : state) {
-    times.time([&] {
-      if (!(*library)->invoke("favorite_state", body)) state.SkipWithError("favorite_state failed");
-    });
+    times.time([&] { return library->invoke("favorite_state", body); });
   }
-  times.report(state);
 }
 BENCHMARK(BM_FavoriteStateRead)->Unit(benchmark::kMillisecond);
 
